The corpus tests take pixels from the library only through the reads that fill a whole buffer. The streamed reads of merged images and layers are not tried on the sample files, and a healthy PSB file has no pixels compared, because the filter cannot load it. Please hold the streamed reads to the whole-buffer reads on the undamaged files, PSB included: same bytes, bands in row order on the calling thread, any thread setting, and a clean stop when the callback asks for one. Damaged files should be streamed too, without harm. Large images may be passed over.

The corpus tests exist to run the public library over files that other software wrote, since such files hold layouts that a hand-built fixture tends to miss. At present the pixels they take come from `fixture::readMerged` and `fixture::readLayer`, and both fill one buffer for the whole image. The library also declares `psdfilter_stream_merged` and `psdfilter_stream_layer`, which hand the rows to a callback a band at a time. A mistake at a band boundary could therefore pass these tests, as long as the whole-buffer read does not share it.

There is a second gap, in the files themselves. The comparison with `fltLoad` depends on `filterReads`, which is false for a PSB file, so the layer loop ends before its first step and the merged comparison is passed over as well. That choice is right, because the filter takes version 1 files. It does mean that a healthy PSB file is opened in that test without one of its samples being compared with anything.

The header gives a firm basis for what to expect. It calls the streaming functions the same reads handed to a callback, with rows in order. It promises that callbacks run on the calling thread, and that any return value other than 0 stops the read with `PSDFILTER_ERR_STOPPED`. It also says that a failed call leaves the document usable. Each of these can be checked without knowing what the picture should look like, and that is why they suit PSB files, for which the filter gives no reference.

I collect the bands in a `StreamedPixels` record, which is also the callback's user data. `takeBand` accepts a band when it starts at the number of rows received so far, does not run past the image, has a stride of at least one packed row, and arrives on the thread that made the record. It then copies each row without its padding. The result has the same packed layout as the `pixels` of a `ReadPixels`, so the two byte vectors can be compared directly.

Take an RGBA8 image 37 pixels wide. A packed row is 37 * 4 = 148 bytes. If the first band has 16 rows, the next one must start at row 16. A band that starts at 17 clears `inContract` and ends the stream, so its rows never reach the vector. If the order holds but the first differing byte is at offset 1000, the message names row 6, byte 112, which is far more useful than a bare statement that two images differ.

The simplest alternative is to repeat the `fltLoad` comparison with streamed rows. That would leave PSB files where they are now, and it would tie the streaming check to the formats the filter can deliver. Comparing with the whole-buffer read avoids both limits. I still add a streamed comparison inside the existing test, next to the points where the library's pixels have just been held to the filter's. There it covers the format chosen for each file, including the 16-bit and index formats, and the whole-buffer pixels are already in memory.

The new test visits every undamaged row of the catalogue. It reads the merged image as RGBA8 and RGBA16, and each layer with pixels as RGBA8, both with and without `PSDFILTER_WITH_MASK`. The mask variant matters because a mask has a rectangle of its own, so a band of the layer may lie partly or wholly outside it, and the default colour must then come out the same as in the whole-buffer read.

For each such image I stream once with the thread setting at 1 and once at 0, which the header defines as every core. The two runs probably take different paths through the decoder, yet the bytes may not depend on that. Ending on 0 also puts the document back to its default, so later whole-buffer reads of the same document run under the setting they would have had anyway.

The stop check asks the callback to return 1 on the first band. The result must be `PSDFILTER_ERR_STOPPED` and the number of bands must stay at 1, even when the image is so small that its first band is also its last. A complete stream follows on the same document, because a stop that left some decoder state behind would show up there. The live counts are compared after the document is closed, so blocks lost by an abandoned stream are caught too.

When the whole-buffer read itself fails, the new test passes that image over. It would be tempting to demand the same code from both calls, but the header says that streaming needs only a few bands of memory. A read refused for its memory could therefore succeed as a stream. Two counters checked at the end keep the test from passing with nothing compared, in the same way as the existing test guards itself.

Size needs some care. `readMerged` allocates its buffer before the library can refuse the read, and a PSB image may be very large. The damaged-file test already uses 1 << 24 pixels as its bound, written out in three places. I give that number one name, `kMostPixels`, and use it in both tests. For a 4096 x 4096 image the product is exactly 16777216, so it is still read, while 4097 x 4096 gives 16781312 and is passed over. The damaged-file test accepts and refuses exactly the same sizes as before.

For damaged files I expect less. A stream may fail, and it may fail after some rows have already gone out, so I do not compare its bytes with the whole-buffer read. What must hold is that the bands delivered follow the contract, that the code has a name, and that a stream reporting success has delivered all its rows. The streamed layer reads get these checks while the whole-buffer layer reads keep running as they do now, with their results unused.

The contract check is a flag instead of an `EXPECT` inside the callback. The callback is entered from the library, which has a C interface, and a failing band would repeat its message for every band after it. Recording the first violation and returning nonzero gives one message at the point of comparison, where the trace already names the file. The comparison returns a `testing::AssertionResult`, so a caller can add the layer index or the thread setting.

The comments have to follow as well. The description at the top gains the streamed reads, the comment on `damaged` names the extra test that takes undamaged rows, and the remark about PSB layers says where they are read instead. I also include `<cstdio>`, since the tests print their totals with `std::printf`. What remains to be checked is the running time, because each image within the bound is now decoded several more times. If that proves heavy on a large corpus, lowering the shared bound is the first thing to try.

@@ -1,13 +1,18 @@
 // The public library over the sample corpus: every file the filter loads
 // gives the same merged pixels and layer pixels through the library as
-// through fltLoad; every layer's fields equal what psd-tools reads
+// through fltLoad; the streamed reads deliver the bytes of the whole
+// reads, PSB files included; every layer's fields equal what psd-tools reads
 // (tests/peers/psd_tools_layer_fields.py); the damaged files are refused
 // or read without harm, and nothing stays live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/psdfilter.h"
@@ -27,6 +32,11 @@
 namespace {
 
 using fixture::Bytes;
+
+// The largest image or layer that the stream test and the damaged-file test read: 16777216 pixels,
+// such as 4096 x 4096. The helpers allocate a whole image before the library can refuse it, so the
+// tests compare with this first.
+constexpr uint64_t kMostPixels = uint64_t{1} << 24;
 
 // The filter's bits per pixel and the library's format holding the same
 // samples, for the merged image of a mode and depth; false where the filter
@@ -87,6 +97,124 @@
             if (indices[size_t{y} * width + x])
                 out[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return out;
+}
+
+// One streamed read: what the callback has to know, and what it received. The rows are put back
+// into one packed image, the layout that fixture::ReadPixels has.
+struct StreamedPixels {
+    int result = 0;
+    Bytes pixels;
+    size_t rowBytes = 0;
+    uint32_t height = 0;
+    uint32_t rows = 0;  // received so far, which is also the row the next band must start at
+    int bands = 0;      // calls of the callback
+    int stopAfter = 0;  // the band at which the callback asks to stop; 0 never
+    // Cleared by the first band that is out of order, too long, too narrow or on another thread.
+    bool inContract = true;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+// The rows callback of every streamed read here; `user` is its StreamedPixels.
+int takeBand(void* user, uint32_t row, uint32_t count, const void* pixels, size_t stride)
+{
+    auto* out = static_cast<StreamedPixels*>(user);
+    ++out->bands;
+    // rows never passes height, so the subtraction cannot wrap.
+    if (std::this_thread::get_id() != out->caller || row != out->rows || count > out->height - out->rows ||
+        stride < out->rowBytes) {
+        // The flag is checked by the test after the read; stopping here keeps a bad band out of
+        // the pixels and gives one message instead of one for each band after it.
+        out->inContract = false;
+        return 1;
+    }
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    for (uint32_t y = 0; y < count; ++y) {
+        const uint8_t* line = from + y * stride;
+        out->pixels.insert(out->pixels.end(), line, line + out->rowBytes);
+    }
+    out->rows += count;
+    return out->bands == out->stopAfter ? 1 : 0;
+}
+
+StreamedPixels streamMerged(psdfilter_document* doc, int format, int stopAfter = 0)
+{
+    psdfilter_info info{};
+    StreamedPixels out;
+    out.result = psdfilter_get_info(doc, &info);
+    if (out.result != PSDFILTER_OK)
+        return out;
+    out.rowBytes = size_t{info.width} * psdfilter_format_bytes(format);
+    out.height = info.height;
+    out.stopAfter = stopAfter;
+    out.result = psdfilter_stream_merged(doc, format, takeBand, &out);
+    return out;
+}
+
+StreamedPixels streamLayer(psdfilter_document* doc, int index, int format, int stopAfter = 0)
+{
+    psdfilter_layer layer{};
+    StreamedPixels out;
+    out.result = psdfilter_get_layer(doc, index, &layer);
+    if (out.result != PSDFILTER_OK)
+        return out;
+    // The sides are widened before subtracting, and the mask flag is taken off to size a pixel, as
+    // fixture::readLayer does.
+    out.rowBytes = static_cast<size_t>(int64_t{layer.right} - layer.left) *
+                   psdfilter_format_bytes(format & ~PSDFILTER_WITH_MASK);
+    out.height = static_cast<uint32_t>(int64_t{layer.bottom} - layer.top);
+    out.stopAfter = stopAfter;
+    out.result = psdfilter_stream_layer(doc, index, format, takeBand, &out);
+    return out;
+}
+
+// Whether a complete stream gave the bytes of the whole read; a failure names the first byte that
+// differs.
+testing::AssertionResult sameAsRead(const StreamedPixels& streamed, const Bytes& whole)
+{
+    if (!streamed.inContract)
+        return testing::AssertionFailure() << "band " << streamed.bands << " does not continue the image at row "
+                                           << streamed.rows << " on the calling thread";
+    if (streamed.result != PSDFILTER_OK)
+        return testing::AssertionFailure() << "the stream ended with " << psdfilter_error_name(streamed.result)
+                                           << " after " << streamed.rows << " rows";
+    if (streamed.pixels.size() != whole.size())
+        return testing::AssertionFailure() << "the stream gave " << streamed.pixels.size() << " bytes, the read "
+                                           << whole.size();
+    const auto at = std::mismatch(whole.begin(), whole.end(), streamed.pixels.begin()).first;
+    if (at == whole.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - whole.begin());
+    return testing::AssertionFailure() << "row " << offset / streamed.rowBytes << ", byte "
+                                       << offset % streamed.rowBytes << ": streamed " << int{streamed.pixels[offset]}
+                                       << ", read " << int{whole[offset]};
+}
+
+// Holds one image's streams to its whole read: on one thread and on every core, stopped at the
+// first band, and once more after the stop. `stream` takes the band to stop at, 0 for none.
+void expectStreamsAs(psdfilter_document* doc, const Bytes& whole, const std::function<StreamedPixels(int)>& stream)
+{
+    // 0 comes last because it is the default, which the document's later reads then run with.
+    for (const int threads : {1, 0}) {
+        ASSERT_EQ(psdfilter_set_threads(doc, threads), PSDFILTER_OK);
+        EXPECT_TRUE(sameAsRead(stream(0), whole)) << "with threads set to " << threads;
+    }
+    // The stop counts even where the first band is also the last one.
+    const StreamedPixels stopped = stream(1);
+    EXPECT_TRUE(stopped.inContract);
+    EXPECT_EQ(stopped.result, PSDFILTER_ERR_STOPPED);
+    EXPECT_EQ(stopped.bands, 1);
+    EXPECT_TRUE(sameAsRead(stream(0), whole)) << "after a stopped stream";
+}
+
+// What must hold of a stream from a damaged file: it may fail, also after some rows, but the bands
+// it gave are in order, its code has a name, and success means that all rows came.
+void expectOrderlyStream(const StreamedPixels& streamed)
+{
+    EXPECT_TRUE(streamed.inContract) << "band " << streamed.bands;
+    EXPECT_NE(std::string(psdfilter_error_name(streamed.result)), "PSDFILTER_UNKNOWN") << streamed.result;
+    if (streamed.result == PSDFILTER_OK) {
+        EXPECT_EQ(streamed.rows, streamed.height);
+    }
 }
 
 // One layer line of the peer's output. The mask rectangle, colour and flags are compared only when
@@ -182,8 +310,8 @@
     return it == kinds.end() ? PSDFILTER_LAYER_ADJUSTMENT : it->second;
 }
 
-// Splits the catalog in two: the pixel and field tests take the rows for which this is false, the
-// last test those for which it is true, so no row is left out.
+// Splits the catalog in two: the pixel, stream and field tests take the rows for which this is
+// false, the last test those for which it is true, so no row is left out.
 bool damaged(const fixture::CatalogRow& row)
 {
     const std::string& path = row.at("path");
@@ -227,6 +355,9 @@
                                            ? packBits(ours.pixels, info.width, info.height)
                                            : asFilterRows(ours.pixels, format);
                     EXPECT_TRUE(rows == filter.rows) << "merged image differs from fltLoad's";
+                    // Streamed here too, because this is where the 16-bit and index formats are
+                    // read.
+                    EXPECT_TRUE(sameAsRead(streamMerged(doc.get(), format), ours.pixels)) << "merged image";
                     ++mergedCompared;
                 }
             }
@@ -235,7 +366,8 @@
             // separate plane, so the two sides are walked with different strides.
             const int layerFormat = gray ? PSDFILTER_GRAYA8 : PSDFILTER_RGBA8;
             const size_t colour = gray ? 1 : 3;
-            // For a PSB file the condition is false from the start and no layer is compared.
+            // For a PSB file the condition is false from the start and no layer is compared; the
+            // stream test below reads the layers of such a file.
             for (int i = 0; filterReads && i < info.layer_count; ++i) {
                 const psdfilter_layer layer = doc.layer(i);
                 if (!layer.has_pixels)
@@ -264,6 +396,7 @@
                     differing += ours.pixels[p * (colour + 1) + colour] != alpha;
                 }
                 EXPECT_EQ(differing, 0u) << "layer " << i << " differs from fltLoad's";
+                EXPECT_TRUE(sameAsRead(streamLayer(doc.get(), i, layerFormat), ours.pixels)) << "layer " << i;
                 ++layersCompared;
             }
         }
@@ -274,6 +407,65 @@
     EXPECT_GT(mergedCompared, 0);
     EXPECT_GT(layersCompared, 0);
     std::printf("compared %d merged images and %d layers with fltLoad\n", mergedCompared, layersCompared);
+}
+
+// The whole read is the reference here, not the filter, so PSB files take part as well.
+TEST(CorpusApi, StreamedPixelsAsTheWholeReadGivesThem)
+{
+    PSD_REQUIRE_CORPUS(dir);
+    int mergedCompared = 0, layersCompared = 0;
+    for (const fixture::CatalogRow& row : fixture::readCatalog(dir)) {
+        if (damaged(row))
+            continue;
+        SCOPED_TRACE(row.at("path"));
+        // The inner block closes the document before the second count, which then also shows that
+        // the stopped streams left nothing behind.
+        const fixture::LiveCounts before = fixture::LiveCounts::now();
+        {
+            fixture::ApiDocument doc(fixture::readFile(dir + "/" + row.at("path")));
+            ASSERT_EQ(doc.openResult(), PSDFILTER_OK);
+            const psdfilter_info info = doc.info();
+            if (uint64_t{info.width} * info.height <= kMostPixels) {
+                for (const int format : {PSDFILTER_RGBA8, PSDFILTER_RGBA16}) {
+                    SCOPED_TRACE("merged image, format " + std::to_string(format));
+                    const fixture::ReadPixels whole = fixture::readMerged(doc.get(), format);
+                    // Without a whole read there is nothing to hold the stream to. Its code is not
+                    // compared either: a stream needs less memory and may succeed where the read
+                    // is refused.
+                    if (whole.result != PSDFILTER_OK)
+                        continue;
+                    expectStreamsAs(doc.get(), whole.pixels, [&](int stopAfter) {
+                        return streamMerged(doc.get(), format, stopAfter);
+                    });
+                    ++mergedCompared;
+                }
+            }
+            for (int i = 0; i < info.layer_count; ++i) {
+                const psdfilter_layer layer = doc.layer(i);
+                if (!layer.has_pixels ||
+                    (int64_t{layer.right} - layer.left) * (int64_t{layer.bottom} - layer.top) > int64_t{kMostPixels})
+                    continue;
+                // The mask has a rectangle of its own, so bands of the layer may lie partly or
+                // wholly outside it.
+                for (const int mask : {0, PSDFILTER_WITH_MASK}) {
+                    const int format = PSDFILTER_RGBA8 | mask;
+                    SCOPED_TRACE("layer " + std::to_string(i) + (mask ? " with its mask" : ""));
+                    const fixture::ReadPixels whole = fixture::readLayer(doc.get(), i, format);
+                    if (whole.result != PSDFILTER_OK)
+                        continue;
+                    expectStreamsAs(doc.get(), whole.pixels, [&](int stopAfter) {
+                        return streamLayer(doc.get(), i, format, stopAfter);
+                    });
+                    ++layersCompared;
+                }
+            }
+        }
+        EXPECT_EQ(fixture::LiveCounts::now(), before);
+    }
+    // Reads that fail are passed over above, so these show that some streams were compared.
+    EXPECT_GT(mergedCompared, 0);
+    EXPECT_GT(layersCompared, 0);
+    std::printf("compared %d merged reads and %d layer reads with their streams\n", mergedCompared, layersCompared);
 }
 
 TEST(CorpusApi, LayerFieldsAsPsdToolsReadsThem)
@@ -353,25 +545,30 @@
             // then its pixels are read as well.
             if (doc.openResult() == PSDFILTER_OK) {
                 const psdfilter_info info = doc.info();
-                // Has to come before the reads it limits. 1 << 24 is 16777216 pixels, such as 4096
-                // x 4096.
-                psdfilter_set_max_pixels(doc.get(), uint64_t{1} << 24);
+                // Has to come before the reads it limits.
+                psdfilter_set_max_pixels(doc.get(), kMostPixels);
                 // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as
                 // small.
-                if (uint64_t{info.width} * info.height <= (uint64_t{1} << 24)) {
+                if (uint64_t{info.width} * info.height <= kMostPixels) {
                     const int merged = fixture::readMerged(doc.get(), PSDFILTER_RGBA8).result;
                     // Success and failure are both accepted, but the code must be one the library
                     // has a name for.
                     EXPECT_NE(std::string(psdfilter_error_name(merged)), "PSDFILTER_UNKNOWN");
+                    expectOrderlyStream(streamMerged(doc.get(), PSDFILTER_RGBA8));
                 }
-                // The results of the layer reads are not looked at; what is tested is that they
-                // return and leave nothing behind.
+                // The results of the whole layer reads are not looked at; what is tested is that
+                // they return and leave nothing behind. The streams must also keep their bands in
+                // order.
                 for (int i = 0; i < info.layer_count; ++i) {
                     const psdfilter_layer layer = doc.layer(i);
                     // The sides are widened before subtracting because damaged coordinates can lie
                     // far apart: 2000000000 less -2000000000 does not fit 32 bits.
-                    if ((int64_t{layer.right} - layer.left) * (int64_t{layer.bottom} - layer.top) <= (int64_t{1} << 24))
+                    if ((int64_t{layer.right} - layer.left) * (int64_t{layer.bottom} - layer.top) <=
+                        int64_t{kMostPixels}) {
+                        SCOPED_TRACE("layer " + std::to_string(i));
                         fixture::readLayer(doc.get(), i, PSDFILTER_RGBA8 | PSDFILTER_WITH_MASK);
+                        expectOrderlyStream(streamLayer(doc.get(), i, PSDFILTER_RGBA8 | PSDFILTER_WITH_MASK));
+                    }
                 }
             } else {
                 EXPECT_LT(doc.openResult(), 0);
